A character set in a format string, such as "%[0-9A-Fa-f]", can only be built from single members and ranges. Common sets have to be spelled out by hand, which is easy to get wrong for punctuation or white space. Sets should also accept the twelve POSIX class names in their usual spelling, for example "%[[:alpha:]_]" or "%[^[:space:]]", with ASCII meaning and mixed freely with members and ranges. A known "[:name:]" inside a set then stops meaning its separate characters; unknown names keep today's meaning. A '-' directly before a class is an ordinary member.

The loop in TakeSet knows two things: a single member, which may be a backslash code through TakeByte, and a range formed by a '-' between two members. Everything up to the closing ']' is reduced to those two. There is no shorthand, so a scan format that wants all punctuation has to list four separate stretches of ASCII, and one that wants hexadecimal digits has to write three ranges. The file already has IsPunctuation and IsDigit for its own use, but a format string has no way to ask for them.

The POSIX spelling is the natural one to accept, because people who write scanf-like sets already know it from regular expressions and shell patterns. Today it is accepted without complaint and means something else. In "%[[:digit:]]" the loop takes '[', ':', 'd', 'i', 'g', 'i', 't' and ':' as plain members, and the first ']' closes the set. The second ']' is then left over as text after the conversion. Scanning "42" with that set fails on the first character, because '4' is not a member.

With the class recognised, the same format starts the loop at "[:digit:]", which is nine bytes long. The loop adds '0' to '9', moves past those nine bytes and finds the last ']', which now closes the set as the writer intended. Nothing is left over, and "42" is made of members only.

I add a small table that pairs each name with a predicate on a byte, and a lookup that answers the class starting at a given position or nullptr. A predicate per class fits the style of the helpers already in the unnamed namespace, and punct and digit can use the existing ones directly. The alternative is a table of range strings, which is shorter, but cntrl contains the NUL byte and that does not sit well in a C string. Predicates avoid that special case.

The classes are ASCII only. The engine's text is in a selectable code page, and zr/strings.h offers IsUpper and IsLower, but its comment promises ASCII only for IsAlpha. A set whose content depended on the code page would make the same format accept different input on different machines. I would rather have a fixed meaning, and a format that needs accented letters can still add them as members or ranges beside the class.

The lookup has to be careful at the end of the format. It compares the remaining length with the length of the name plus four, for "[:" and ":]", before it looks at the name, so a format that stops in the middle of "[:dig" is never read past its end. In that case, as with an unknown name such as "[:foo:]" or an upper-case "[:DIGIT:]", the lookup answers nullptr and the characters are taken one by one exactly as now. I prefer that to an error, because the reader has no error path at this point, and these spellings have a defined meaning today.

Ranges need a decision on both sides of a class. After a class I set previous to -1, as the loop already does after a range, so a '-' that follows cannot use the class as its start. In "[:digit:]-z" the '-' becomes a member, and so does 'z'.

The other side matters more in practice. "%[+-[:digit:]]" is the obvious way to ask for a signed number. Without extra care the '-' would see '+' as its start and '[' as its end, which gives every byte from 0x2B to 0x5B, capital letters included. That is also what the present condition does with it. I therefore let the range branch apply only when no class starts after the '-'. The '-' then falls through to the plain member case, the next turn of the loop takes the class, and the set holds '+', '-' and the ten digits.

The class check goes at the top of the loop, right after first is cleared. A leading ']' is still a member, since it cannot start a class, and a class in first position works as in any other. Because the check looks at the raw byte, a '[' given by a backslash code does not begin a class. That leaves a way to write the literal characters for anyone who really wants them, besides simply placing '[' and ':' apart.

There is a compatibility cost. A set that contains a known name in this exact form changes its meaning, and one written as "%[[:digit:]" with a single closing bracket no longer ends there: its ']' belongs to the class, so the set runs on to the next ']' or to the end of the format. This is how POSIX reads it too. I accept it because the old reading, a set of a bracket, a colon and the letters of a word, is very unlikely to be intended. Sets without such a name go through the same steps as before.

Setting a bit in the set is now needed in three places, so I move the shift and mask into AddToSet and use it for single members and ranges as well. It does the same arithmetic, and the loop reads better for it. The callers see only a filled set with the letter '[', so the checker and the scan engine probably need no change of their own.

Tests should pin down "%[[:digit:]]" on "42", a class mixed with members such as "%[[:alpha:]_]", and a negated one such as "%[^[:space:]]". They should also cover "%[+-[:digit:]]", checking that 'A' is not a member, and a '-' after a class. An unknown name and a format cut off inside a name should keep their present members. For each class, a check over all 256 byte values would catch a wrong bound and confirm that bytes from 0x80 up belong to none.

@@ -1,6 +1,7 @@
 // The format-string grammar: literal text, backslash codes, "%%",
 // decimal-separator settings ("%;", "%,;") and conversions with their
-// flags, width, precision, unit text and letter or character set.
+// flags, width, precision, unit text and letter or character set (whose
+// members may be named classes such as "[:digit:]").
 #include <cstring>
 
 #include "exec/format/format_internal.h"
@@ -16,6 +17,52 @@
 }
 bool IsDigit(uInt8 c) { return c >= '0' && c <= '9'; }
 uInt8 Lower(uInt8 c) { return c >= 'A' && c <= 'Z' ? uInt8(c + 32) : c; }
+
+// The tests behind the named classes: ASCII only, whatever the code page.
+bool IsUpperCase(uInt8 c) { return c >= 'A' && c <= 'Z'; }
+bool IsLowerCase(uInt8 c) { return c >= 'a' && c <= 'z'; }
+bool IsLetter(uInt8 c) { return IsUpperCase(c) || IsLowerCase(c); }
+bool IsLetterOrDigit(uInt8 c) { return IsLetter(c) || IsDigit(c); }
+bool IsHexDigit(uInt8 c) { return IsDigit(c) || (Lower(c) >= 'a' && Lower(c) <= 'f'); }
+bool IsBlank(uInt8 c) { return c == ' ' || c == '\t'; }
+bool IsWhiteSpace(uInt8 c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IsControl(uInt8 c) { return c < 0x20 || c == 0x7F; }
+bool IsVisible(uInt8 c) { return c > 0x20 && c < 0x7F; }
+bool IsPrintable(uInt8 c) { return c == ' ' || IsVisible(c); }
+
+// A class of characters that a set can name as "[:name:]".
+struct CharacterClass {
+  const char *name;
+  bool (*contains)(uInt8 c);
+};
+const CharacterClass kCharacterClasses[] = {
+    {"alnum", IsLetterOrDigit},
+    {"alpha", IsLetter},
+    {"blank", IsBlank},
+    {"cntrl", IsControl},
+    {"digit", IsDigit},
+    {"graph", IsVisible},
+    {"lower", IsLowerCase},
+    {"print", IsPrintable},
+    {"punct", IsPunctuation},
+    {"space", IsWhiteSpace},
+    {"upper", IsUpperCase},
+    {"xdigit", IsHexDigit},
+};
+
+// The class whose "[:name:]" starts at p (below end); NULL when none does.
+const CharacterClass *FindClass(const uInt8 *p, const uInt8 *end) {
+  if (*p != '[') return nullptr;
+  for (const CharacterClass &k : kCharacterClasses) {
+    const size_t length = std::strlen(k.name);
+    if (size_t(end - p) >= length + 4 && p[1] == ':' && std::memcmp(p + 2, k.name, length) == 0 &&
+        p[length + 2] == ':' && p[length + 3] == ']')
+      return &k;
+  }
+  return nullptr;
+}
+
+void AddToSet(uInt8 *set, int32 c) { set[c >> 3] |= uInt8(1 << (c & 7)); }
 }  // namespace
 
 FormatReader::FormatReader(const uInt8 *format, int32 length, bool scanning)
@@ -143,8 +190,10 @@
   if (p_ < end_) ++p_;
 }
 
-// "[" (taken) then '^', a leading ']' as a member, members and ranges up
-// to the closing ']'.
+// "[" (taken) then '^', a leading ']' as a member, members, ranges and
+// named classes ("[:digit:]") up to the closing ']'. A class is no end of
+// a range: a '-' beside one is a member. An unknown class name is taken as
+// its separate characters.
 void FormatReader::TakeSet() {
   Conversion &c = conversion_;
   c.letter = '[';
@@ -157,15 +206,22 @@
   int32 previous = -1;  // the last member, while it can start a range
   while (p_ < end_ && (first || *p_ != ']')) {
     first = false;
+    if (const CharacterClass *named = FindClass(p_, end_)) {
+      for (int32 m = 0; m < 256; ++m)
+        if (named->contains(uInt8(m))) AddToSet(c.set, m);
+      p_ += std::strlen(named->name) + 4;  // with its "[:" and ":]"
+      previous = -1;
+      continue;
+    }
     const bool dash = *p_ == '-';
     const uInt8 member = TakeByte();
-    if (dash && previous >= 0 && p_ < end_ && *p_ != ']') {
+    if (dash && previous >= 0 && p_ < end_ && *p_ != ']' && !FindClass(p_, end_)) {
       const uInt8 last = TakeByte();
-      for (int32 m = previous; m <= last; ++m) c.set[m >> 3] |= uInt8(1 << (m & 7));
+      for (int32 m = previous; m <= last; ++m) AddToSet(c.set, m);
       previous = -1;
       continue;
     }
-    c.set[member >> 3] |= uInt8(1 << (member & 7));
+    AddToSet(c.set, member);
     previous = member;
   }
   if (p_ < end_) ++p_;  // the ']'
